In Manage Saved Scans, two scans with the same name cannot be told apart by file, and a long scanned location is cut off by its column. Hovering over a name should show the scan's full file name, and hovering over a location should show the whole location.

Each row in PopulateScans gets its cell texts and an index into the list, but no tool tip. The name cell shows what GetScanDisplayName returns, which need not say which file holds the scan, so two files can have the same caption. The location cell holds the full RootFolder, but a tree view elides text that is wider than its column, and resizing the column by hand is a clumsy way to read one path. The row's entry already has both values.

I set the tool tips where the cells are filled, because they then follow the entries each time the rows are built. The name cell gets Header.FileName and does not repeat the caption. The caption can be edited, so a tool tip that contained it could become stale, whereas the file name probably stays the same through a rename. Widening the columns or adding a file column would take space from every row for something that is needed only now and then.

The main trap is that Qt guesses whether a tool tip is rich text. A folder called "/data/<b>old</b>" passed as it stands would be drawn as markup and lose its tags. I therefore escape the text and wrap it in a paragraph of my own, using pre-wrap so that consecutive blanks survive and a long path can still break across lines. ShowableText runs first, so a line feed in a name appears as its visible symbol, as it does in the cell. An empty location must give an empty tool tip, since otherwise the wrapper alone would count as text.

For a RootFolder of "/data/a&b", column 2 has the text "/data/a&b" and an empty tool tip today. With the change the text is the same and the tool tip is "<p style='white-space:pre-wrap'>/data/a&amp;b</p>". A test should pin down that value, the file name on column 0, and the empty tool tip for an empty location.

@@ -75,6 +75,16 @@
             c = QChar(0x2421);
     }
     return shown;
+}
+
+// A tool tip that shows the text as it is. Qt draws a tool tip that looks like markup as rich text,
+// so the text is escaped here, and pre-wrap keeps its blanks while a long path can still wrap. An
+// empty text gives no tool tip.
+QString LiteralToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -442,7 +452,12 @@
         item->setData(0, kEntryRole, static_cast<qlonglong>(i));
         item->setText(0, ShowableText(GetScanDisplayName(entry.Header)));
         item->setText(1, FromUtf8(FormatShortDateTime(entry.Header.CreateDate)));
-        item->setText(2, ShowableText(entry.Header.RootFolder));
+        const QString location = ShowableText(entry.Header.RootFolder);
+        item->setText(2, location);
+        // Scans can share a caption, so the name tells its file. A location wider than its column is
+        // cut in the cell, so the tool tip has it whole.
+        item->setToolTip(0, LiteralToolTip(ShowableText(entry.Header.FileName)));
+        item->setToolTip(2, LiteralToolTip(location));
         item->setText(3, FromUtf8(GetScanOriginText(entry.Header)));
         // A negative size means unknown and leaves the cell blank, where a file of 0 bytes shows
         // its size.
